The file preview tests write out the same expected texts several times. The gap that a preview puts where it leaves text out, the form of a line cut to 1000 characters, and the conversion of a QString to UTF-16 bytes are each spelled out by hand in more than one test. A reader has to compare escape sequences to see that the tests mean the same thing, and a change of the preview format has to be repeated in several places. Please state each of these once, under a clear name, and keep every existing check as strict as it is.

Three facts about previews are repeated in these tests. The gap "\r\n\r\n...\r\n\r\n\r\n" appears as a literal inside the expected text of LongFilesShowTheirFirst80AndLast20Lines, as a local named ellipsis in OneLongLineShowsItsFirst100000Characters, and again in the loop of LongLinesAreCutInEveryPart. The form of a cut line, 1000 characters followed by "...\r\n", is built in three tests. The reinterpret_cast that turns a QString into UTF-16 bytes is written twice.

The repetition hides meaning. The gap literal and the mark of a cut line both contain three dots and line breaks, so a reader has to count escapes to tell them apart. The cast is worse: it is wrapped over two lines in both places, and the important part, that the byte count is twice the size of the text, ends up at the far end of the second line. In the first test the wrapping also splits the mid call that selects the last 20 lines, so the three parts of the expected text are hard to see.

I put the three pieces into the fixture as protected static functions: PreviewGap, CutLine and Utf16Bytes. The tests are already written against TFilePreviewTest, so they can call these by their plain names. As class members they also cannot collide with a name that one of the two using directives brings in, which a free function could. I choose a function for the gap rather than a global QString, because that avoids an object with static initialisation for the sake of one literal.

CutLine takes the whole line and does the left(1000) itself, instead of being only a constant for "...\r\n". With a constant, the limit of 1000 would still be repeated in each test, and the limit and the mark belong together: the header describes them as one rule. The function is meant for lines longer than 1000 characters, and its comment says so. It would add the mark to a shorter line as well, which would be a wrong expectation, but the three callers pass lines of 3000 characters, 300000 characters and more than 20 MiB.

Two examples show that the expectations keep their values. In CutLinesAndHeadsKeepWholeCharacters, the present code builds 1000 times "\u00FC" and appends "...\r\nend\r\n", which gives 1010 characters. The new code takes the first 1000 of the 3000 characters in umlauts, adds "...\r\n" and then "end\r\n", which is the same text. For the UTF-16 file of the one-line test, 60000 characters become 120000 bytes with the cast in the test, and Utf16Bytes returns the same 120000 bytes.

The byte-order mark needs care. One of the two UTF-16 files is written without a mark on purpose, because that test checks recognition by zero bytes alone, while the other starts with "\xFF\xFE". Utf16Bytes therefore never adds a mark, and the case that needs one keeps putting it in front itself. That case also no longer needs the separate utf16 local, since the text with its "\nend" can be passed directly.

AOneLineDocumentIsNotReadWhole measures allocations, so I have to check that the helper does not disturb it. The expected text now comes from converting the whole line to a QString, which allocates roughly 40 MiB, whereas today only the first 1000 bytes are converted. This happens in an EXPECT_EQ after LargestAllocationOf has returned, and that function records only while the work it is given runs. The value in largest is already fixed by then, so the limit of 8 MiB still applies to the readers alone.

No new test is needed, because the present ones already pin the behaviour and each comparison stays an exact EXPECT_EQ on the full text. The thing to avoid is an expectation derived from the code under test. The helpers do not do that: they use literals and QString operations and call none of the preview functions, so a wrong gap or a wrong cut in the program still fails the tests.

@@ -13,14 +13,29 @@
 
 class TFilePreviewTest : public TTempFolderTest
 {
+protected:
+    // What a preview shows in place of the text it leaves out.
+    static QString PreviewGap() { return QStringLiteral("\r\n\r\n...\r\n\r\n\r\n"); }
+
+    // A line of more than 1000 characters as a preview shows it: cut, marked and ended.
+    static QString CutLine(const QString &line)
+    {
+        return line.left(1000) + QStringLiteral("...\r\n");
+    }
+
+    // The text's UTF-16 code units as bytes, without a byte-order mark.
+    static QByteArray Utf16Bytes(const QString &text)
+    {
+        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
 };
 
 TEST_F(TFilePreviewTest, LongFilesShowTheirFirst80AndLast20Lines)
 {
     const QString path = WriteFile("long.txt", NumberedLines(150, "\n"));
-    const QString expected = QString::fromLatin1(NumberedLines(80))
-        + "\r\n\r\n...\r\n\r\n\r\n" + QString::fromLatin1(NumberedLines(150).mid(
-              NumberedLines(130).size()));
+    const QByteArray last20 = NumberedLines(150).mid(NumberedLines(130).size());
+    const QString expected = QString::fromLatin1(NumberedLines(80)) + PreviewGap()
+        + QString::fromLatin1(last20);
     EXPECT_EQ(GetFilePreviewText(path, 150), expected);
 }
 
@@ -34,16 +49,14 @@
 
 TEST_F(TFilePreviewTest, OneLongLineShowsItsFirst100000Characters)
 {
-    const QString ellipsis = QStringLiteral("\r\n\r\n...\r\n\r\n\r\n");
     const QByteArray line = QByteArray(60000, 'a') + QByteArray(60000, 'b');
     const QString path = WriteFile("oneline.xml", line);
-    EXPECT_EQ(GetFilePreviewText(path, 1), QString::fromLatin1(line.left(100000)) + ellipsis);
+    EXPECT_EQ(GetFilePreviewText(path, 1), QString::fromLatin1(line.left(100000)) + PreviewGap());
 
     // UTF-16 found by its zero bytes alone, as the line counter finds it.
     const QString text = QString(60000, u'\u00FC');
-    const QString utf16 = WriteFile("oneline16.xml", QByteArray(reinterpret_cast<const char *>(
-                                                          text.utf16()), text.size() * 2));
-    EXPECT_EQ(GetFilePreviewText(utf16, 1), text + ellipsis);
+    const QString utf16 = WriteFile("oneline16.xml", Utf16Bytes(text));
+    EXPECT_EQ(GetFilePreviewText(utf16, 1), text + PreviewGap());
 }
 
 TEST_F(TFilePreviewTest, TailsAndLastLines)
@@ -121,7 +134,7 @@
 TEST_F(TFilePreviewTest, LongLinesAreCutInEveryPart)
 {
     const QByteArray longLine(300000, 'x');
-    const QString cut = QString(1000, u'x') + QStringLiteral("...\r\n");
+    const QString cut = CutLine(QString::fromLatin1(longLine));
     const struct { const char *name; int lines; int longAt; } cases[] = {
         {"short file", 5, 2}, {"head of a long file", 150, 3}, {"tail of a long file", 150, 140}};
     for (const auto &c : cases) {
@@ -134,7 +147,7 @@
             if (c.lines <= 100 || i <= 80 || i > c.lines - 20)
                 expected += i == c.longAt ? cut : QString::fromLatin1(line) + "\r\n";
             if (c.lines > 100 && i == 80)
-                expected += QStringLiteral("\r\n\r\n...\r\n\r\n\r\n");
+                expected += PreviewGap();
         }
         const QString path = WriteFile("long-lines.txt", content);
         EXPECT_EQ(GetFilePreviewText(path, c.lines), expected);
@@ -156,7 +169,7 @@
         first = ReadFirstLines(path, 100);
     });
     EXPECT_EQ(root, QStringLiteral("orders"));
-    EXPECT_EQ(first, QString::fromLatin1(line.left(1000)) + QStringLiteral("...\r\n"));
+    EXPECT_EQ(first, CutLine(QString::fromLatin1(line)));
     EXPECT_LT(largest, size_t(8 * 1024 * 1024));
 #endif
 }
@@ -166,13 +179,11 @@
 TEST_F(TFilePreviewTest, CutLinesAndHeadsKeepWholeCharacters)
 {
     const QString umlauts(3000, u'\u00FC');
-    const QString cut = QString(1000, u'\u00FC') + QStringLiteral("...\r\nend\r\n");
-    const QString utf16 = umlauts + QStringLiteral("\nend");
+    const QString cut = CutLine(umlauts) + QStringLiteral("end\r\n");
     const struct { const char *name; QByteArray content; } cases[] = {
         {"utf-8", umlauts.toUtf8() + "\r\nend"},
         {"utf-8 with mark", "\xEF\xBB\xBF" + umlauts.toUtf8() + "\nend\n"},
-        {"utf-16", "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(utf16.utf16()),
-                                             utf16.size() * 2)},
+        {"utf-16", "\xFF\xFE" + Utf16Bytes(umlauts + QStringLiteral("\nend"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
